The size of hard-copy pictures can be chosen only by code that hands over a start parameter before start-up. In a session where nobody does that, the hard-copy device starts with its default size, and the user cannot ask for a larger or differently shaped picture. Let users set the size at start-up through an environment variable, FACET_HARDSIZE, written like 1600x1200. A parameter handed over by the program still takes precedence, and an unset or empty variable keeps the device's default. A value that is not a usable size should stop start-up with a message quoting it.

At present rendsetup starts the hard-copy device with whatever rendhardparam stored in hardparam. If nothing was stored, hardparam is null and the device falls back to its own default, which the RhardConfig declaration gives as 1600 x 1200. The render command hands over a size this way, but any start-up path that does not call rendhardparam leaves the user with no say in the matter. The device itself already accepts a size, so what is missing is a way for the user to supply one.

An environment variable suits this because the program already takes settings that way, FACET_MEMORY for the memory budget being one. The natural place for it is rendsetup, where a null hardparam now means that the device's defaults apply. I fill that gap with a configuration built from FACET_HARDSIZE and leave rendstarthard alone. Tests and other direct callers pass rendstarthard either their own configuration or null, and a null there should keep meaning the device's default, whatever the environment of the machine that runs them.

The order of precedence follows from that placement. A parameter given through rendhardparam is an explicit choice for this run, so it wins, and in that case the variable is not even read. A faulty FACET_HARDSIZE therefore cannot stop a run that never needed it. With no such parameter the variable decides, and when it is unset or empty the helper returns null, so rendstarthard receives exactly the null it receives today. I treat an empty value as unset because that is the usual way to neutralise a variable for one command.

The parameter travels to the device as a pointer, and the contract of rendhardparam says that the caller keeps the configuration it passes. A local variable would be a risk if the device looks at the pointer again after its start, so the configuration is a static object inside the helper. It is reset and filled on each call that finds a value, which means a second rendsetup after a reset picks up the current environment instead of an old size. Its grid field stays 0, which by the declaration of RhardConfig lets the device choose the grid for the size.

For parsing I prefer a small digit loop to strtol or sscanf. Those accept leading blanks and signs, and sscanf handles numbers that are too large badly. The sizes are int16_t fields, so a side must lie between 1 and 32767. The loop stops as soon as the number exceeds INT16_MAX, so the int32_t accumulator cannot overflow, and it reports such a side as 0. A missing side gives 0 as well, so one comparison with 0 rejects both cases. Either case of the letter x is accepted between the sides, and nothing may follow the second one.

Take FACET_HARDSIZE=3000x2000 with no parameter handed over. The present rendsetup ignores the variable, passes null, and the pictures have the default 1600 x 1200 pixels. With the change the device is asked for xres 3000 and yres 2000. For 40000x2000 the first side passes 32767 and becomes 0, so start-up stops with "FACET_HARDSIZE is not a picture size such as 1600x1200: 40000x2000". The value 3000*2000 stops it too, because no x follows the first number.

Silently falling back to the default on a bad value would be gentler, but the user would then discover the mistake only in a finished picture. Stopping through rendfatal names the variable and quotes the value before any device has started. The device may have a tighter limit of its own than 16 bits. I do not duplicate such a limit here, and how it answers a very large but valid size still has to be checked.

A test should set the variable, call rendsetup and look at harddev->xres and harddev->yres. It should also pin down that a configuration passed to rendhardparam beats the variable, that an empty value gives the default size, and that values such as 3000, 0x2000 and 3000x2000px are refused. The variable has to be cleared afterwards, since other tests call rendsetup as well.

@@ -4,6 +4,7 @@
 #include "render/render_int.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // second, then leaves the display selected. Later switches only reselect a saved pair, with no new
 // start request. The hardcopy flag must be set before each start, because it decides which kind of
 // device is asked for and accepted.
+// Setup takes the size of hard-copy pictures from the parameter given to rendhardparam, else from
+// the environment variable FACET_HARDSIZE (such as 1600x1200), else leaves it to the device.
 RendEntry dispentry;
 DeviceInfo *dispdev;
 RendEntry hardentry;
@@ -93,9 +96,40 @@
     return 1;
 }
 
-static void *hardparam;   // the hard-copy device's start parameter (null: its defaults)
+// The hard-copy device's start parameter (null: FACET_HARDSIZE, and without it the defaults).
+static void *hardparam;
 
 void rendhardparam(void *param) { hardparam = param; }
+
+// Reads one side of a picture size and moves *s past its digits. 0 when there is no number or
+// it does not fit the 16 bits of the device protocol.
+static int16_t hardside(const char **s)
+{
+    int32_t n = 0;
+    while (**s >= '0' && **s <= '9' && n <= INT16_MAX) {
+        n = n * 10 + (**s - '0');
+        ++*s;
+    }
+    return n <= INT16_MAX ? int16_t(n) : int16_t(0);
+}
+
+// The start parameter FACET_HARDSIZE asks for, or null when it is unset or empty. A value that is
+// no size is fatal: ignored, it would show only in the finished pictures.
+static void *hardenvparam()
+{
+    static RhardConfig size;              // the device is handed its address
+    const char *text = std::getenv("FACET_HARDSIZE");
+    if (!text || !*text) return nullptr;
+    const char *s = text;
+    size = RhardConfig{};
+    size.xres = hardside(&s);
+    bool cross = *s == 'x' || *s == 'X';
+    if (cross) s++;
+    size.yres = hardside(&s);
+    if (!cross || *s || size.xres == 0 || size.yres == 0)
+        rendfatal("FACET_HARDSIZE is not a picture size such as 1600x1200: %s", text);
+    return &size;
+}
 
 void rendstarthard(void *param)
 {
@@ -110,7 +144,8 @@
 {
     rendconsole = 1;
     rendrestore = 1;
-    rendstarthard(hardparam);
+    // A parameter from the program goes before the user's environment, which is then not read.
+    rendstarthard(hardparam ? hardparam : hardenvparam());
     // Must be cleared before the display starts, or rendinit would demand a hard-copy device.
     hardcopy = 0;
     rendinit(rdispentry, nullptr);
